A track whose chunk offsets are kept in an 'stco' box comes out unplayable once the file passes 4 GiB: offsets beyond 32 bits are stored truncated, so later chunks point back to the start of the file, and WriteSample still reports success. Such a track should end up with correct 64-bit offsets in a 'co64' box, or WriteSample should return false if that cannot be done. An access unit that WriteSample refuses should also leave no trace in the sample tables, the durations or the media data length, so that these match the media written.

WriteSample appends one access unit to the stream and then describes it: a duration in stts_, a size in stsz_, the length of mdat_, and a chunk offset through chunks_->AddChunkOffset(writeOffset_). writeOffset_ is a uint64_t, so the writer itself always knows the right position. The loss happens one step later, because ChunkOffsetBox stores uint32_t(offset) and has no way to report that the value did not fit.

A concrete case shows the damage. With 1,024 reserved bytes and access units of 64 MiB, the 65th unit starts at 1,024 + 64 × 67,108,864 = 4,294,968,320. The present code hands that to the 'stco' box, which keeps 1,024. That is the offset of the very first unit, so a player that reaches the 65th sample decodes the first one's bytes again. WriteSample returns true, and nothing in the result hints at the problem.

The second weakness is in the order of the same function. totalDuration_ and mediaDuration_ grow before anything is written, and the tables, payloadLength and writeOffset_ grow afterwards without looking at the stream. Only the final return bool(out_) reports a failure, and by then the refused unit has been counted everywhere. If three units of 100 bytes and 1,024 samples are given and the stream refuses the third, the writer holds a total of 3,072 samples and a payload length of 300 bytes, although only 200 bytes were accepted.

Both are the same kind of fault: the tables state something the file does not contain. I therefore want WriteSample to make sure first that the offset can be stored, then write, then check the stream, and only then record the unit.

For the offset, the simplest answer is to return false as soon as writeOffset_ exceeds 32 bits while stco_ is in use. That would be honest, but it gives up a recording that the format can describe perfectly well, after 4 GiB have already been written. The boxes already include ChunkLargeOffsetBox, which implements the same IChunkOffsetBox interface, so replacing the table at that moment serves the user better.

I also considered doing the replacement in Finish. By then the 'stco' entries past the limit are already truncated, so the offsets would have to be rebuilt from the sizes, and Finish returns void, so a failure there could not be reported. In WriteSample every entry stored so far is still exact, which makes the conversion a plain copy, and the function already has a bool for saying no.

The replacement needs the list that owns the old box, and TrackWriter keeps only the pointer stco_. A small visitor derived from BoxVisitor finds it: it overrides the StblBox slot, looks for the exact pointer among the children and puts the new box in the same position. Comparing pointers rather than types means that the box exchanged is the one this writer has been filling, even if the tree holds another 'stco'. If no StblBox contains it, the tree stays as it was, the new box is released and WriteSample returns false.

One odd tree deserves care. Where a sample table holds both an 'stco' and a 'co64', the writer fills the 'stco', because that is the one Init prefers. After the exchange there would be two 'co64' boxes, one of them without a single offset, and a reader might pick the wrong one. The visitor therefore deletes any other box of the new type in that same list. WriteSample sets co64_ to the new box right after, so no pointer in the writer is left dangling; stco_ becomes null for the same reason, which also ensures that the conversion runs only once.

The comparison has to be strict. An offset of 4,294,967,295 still fits in 32 bits, so only a larger value triggers the change, and a file that stays under the limit keeps its 'stco' exactly as today. In the 64 MiB example the 64th unit starts at 4,227,859,456 and goes into the 'stco'. The 65th converts the table first and then stores 4,294,968,320 in full, and the 64 earlier entries are carried over unchanged.

The conversion comes before out_.write on purpose. If the new box cannot be allocated or placed, the function returns false without having put any bytes into the stream. After the write, a failed stream returns false before any counter moves, so the three-unit example ends with 2,048 samples and 200 bytes. Once that check has passed, the function can simply return true at its end.

There is a limit to what this check can promise. A buffered stream can accept a unit and fail only when it flushes later, and a failing write may still have pushed part of a unit out. The writer can act only on the stream state it sees at each call. A caller that clears the error and carries on would still have a misplaced writeOffset_, but the callers I know of treat false as the end of the output: the remux tool, for instance, sets its status to kBadOutput.

The cost to watch is header space. A 'co64' entry takes eight bytes instead of four, and the writer adds one chunk offset per access unit, so the tree grows by four bytes per unit when the table is replaced. The caller chooses reservedSpace, and whoever sizes the tree after Finish probably compares it with that space. This still has to be checked, because a reservation calculated tightly for an 'stco' could be too small. Without the change such a file is broken anyway.

The new comparison against 32 bits sits beside several that Finish already makes with the literal 0xFFFFFFFFull: the 'mdat' header size, the fallback to 600 ticks, and the 64-bit layouts of the movie, track and media headers. I give that limit one name, kMax32Bits, and use it in all of these places, so that the point where the writer leaves 32 bits is stated once. The value and the comparisons are unchanged, so Finish computes the same results from the same totals.

A test for the large case does not need a 4 GiB file on disk. A stream over a buffer that discards its input, 1,024 reserved bytes and 65 units of 64 MiB are enough; the test should find one 'co64' where the 'stco' was, with 65 entries, the first 1,024 and the last 4,294,968,320. A second test should stop after 64 units and still find the 'stco'. A third should use a buffer that starts refusing, and check that WriteSample returns false while GetTotalDuration, the sample count and the payload length stay at the accepted units.

@@ -1,9 +1,67 @@
 // The track writer.
 #include "trackwriter.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 namespace fileutil {
+
+namespace {
+
+// The largest value a 32-bit field holds; past it the boxes take their 64-bit
+// forms.
+const uint64_t kMax32Bits = 0xFFFFFFFFull;
+
+// Puts a box in the place of another one in the sample table ('stbl') that
+// holds it. The box taken out is not destroyed; any further box of the new
+// one's type in that table is, so that the table has one of them.
+class SampleTableSwap final : public BoxVisitor {
+ public:
+  SampleTableSwap(IBox* from, IBox* to) : from_(from), to_(to) {}
+  bool Done() const { return done_; }
+
+  uint32_t Visit(StblBox& box) override {
+    BoxList& children = box.Children();
+    auto at = std::find(children.begin(), children.end(), from_);
+    if (at == children.end()) return 0;
+    *at = to_;
+    done_ = true;
+    for (auto it = children.begin(); it != children.end();) {
+      if (*it != to_ && (*it)->GetType() == to_->GetType()) {
+        delete *it;
+        it = children.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return 0;
+  }
+  using BoxVisitor::Visit;
+
+ private:
+  IBox* from_;
+  IBox* to_;
+  bool done_ = false;
+};
+
+// Replaces a 32-bit chunk offset table ('stco') of the tree by a 64-bit one
+// ('co64') holding the same offsets, and destroys it. Null when the new box
+// cannot be allocated or no 'stbl' holds the old one (the tree unchanged).
+ChunkLargeOffsetBox* WidenChunkOffsets(BoxList& boxes, ChunkOffsetBox* table) {
+  std::unique_ptr<ChunkLargeOffsetBox> large(new (std::nothrow) ChunkLargeOffsetBox());
+  if (!large) return nullptr;
+  large->versionAndFlags = table->versionAndFlags;
+  large->entryCount = table->entryCount;
+  large->offsets.assign(table->offsets.begin(), table->offsets.end());
+  SampleTableSwap swap(table, large.get());
+  VisitBoxes(boxes, swap);
+  if (!swap.Done()) return nullptr;
+  delete table;
+  return large.release();
+}
+
+}  // namespace
 
 TrackWriter::TrackWriter(BoxList& boxes, std::ostream& out, uint64_t reservedSpace, uint32_t timeUnit)
     : out_(out), boxes_(boxes), writeOffset_(reservedSpace), timeUnit_(timeUnit == 2 ? 2 : 1) {}
@@ -80,10 +138,22 @@
 
 bool TrackWriter::WriteSample(const std::vector<uint8_t>& accessUnit, uint32_t duration) {
   if (!chunks_) return false;
+  // An 'stco' entry cannot hold an offset past 32 bits: the first such chunk
+  // turns the table into a 'co64'. This comes before the write, so that
+  // nothing is written for a unit whose offset cannot be stored.
+  if (stco_ && writeOffset_ > kMax32Bits) {
+    ChunkLargeOffsetBox* large = WidenChunkOffsets(boxes_, stco_);
+    if (!large) return false;
+    stco_ = nullptr;
+    co64_ = large;
+    chunks_ = large;
+  }
+  if (!accessUnit.empty()) out_.write(reinterpret_cast<const char*>(accessUnit.data()), std::streamsize(accessUnit.size()));
+  // A unit the stream did not take enters no table and no duration.
+  if (!out_) return false;
   totalDuration_ += duration;
   const uint32_t delta = duration / timeUnit_;
   mediaDuration_ += delta;
-  if (!accessUnit.empty()) out_.write(reinterpret_cast<const char*>(accessUnit.data()), std::streamsize(accessUnit.size()));
   if (!stts_->entries.empty() && stts_->entries.back().sampleDelta == delta) {
     ++stts_->entries.back().sampleCount;
   } else {
@@ -95,7 +165,7 @@
   mdat_->payloadLength += accessUnit.size();
   chunks_->AddChunkOffset(writeOffset_);
   writeOffset_ += accessUnit.size();
-  return bool(out_);
+  return true;
 }
 
 void TrackWriter::SetPresentation(uint64_t priming, uint64_t length) {
@@ -143,7 +213,7 @@
 
 void TrackWriter::Finish() {
   if (!mdat_) return;
-  uint32_t header = (mdat_->payloadLength + 8 > 0xFFFFFFFFull) ? 16 : 8;
+  uint32_t header = (mdat_->payloadLength + 8 > kMax32Bits) ? 16 : 8;
   mdat_->SetOffset(mdat_->payloadOffset - header);
   mdat_->SetWriteOffset(mdat_->payloadOffset - header);
   mdat_->SetHeaderSize(header);
@@ -156,7 +226,7 @@
   uint32_t movieTimescale = rate ? rate : 600;
   uint64_t movieDuration = totalDuration_;
   if (!rate) movieDuration = 0;
-  else if (totalDuration_ > 0xFFFFFFFFull) {
+  else if (totalDuration_ > kMax32Bits) {
     movieTimescale = 600;
     movieDuration = (totalDuration_ * 600 + rate - 1) / rate;
   }
@@ -184,7 +254,7 @@
   }
   // A movie lasting past 32 bits of its ticks (an edit list taken over)
   // takes the headers' 64-bit layout.
-  const uint32_t version = movieDuration > 0xFFFFFFFFull ? 1u << 24 : 0;
+  const uint32_t version = movieDuration > kMax32Bits ? 1u << 24 : 0;
   if (mvhd_) {
     mvhd_->timescale = movieTimescale;
     mvhd_->duration = movieDuration;
@@ -199,7 +269,7 @@
     mdhd_->timescale = rate / timeUnit_;
     mdhd_->duration = mediaDuration_;
     // A duration past 32 bits (27 hours at 44.1 kHz) takes the 64-bit layout.
-    if (mediaDuration_ > 0xFFFFFFFFull) mdhd_->versionAndFlags = (1u << 24) | (mdhd_->versionAndFlags & 0xFFFFFFu);
+    if (mediaDuration_ > kMax32Bits) mdhd_->versionAndFlags = (1u << 24) | (mdhd_->versionAndFlags & 0xFFFFFFu);
   }
 }
 
